The paint tests compare buffered and direct painting only for a plain grid. Merged blocks, a scrolled block, and selected, focused and coloured cells are checked with DoubleBuffered left at its default, so a fault in the direct path could go unnoticed there. The clip box test also looks only at which cells are drawn and what stays untouched outside, not at the colours inside. Please cover these cases in both modes, and check that a clipped paint shows the right content. A paint done in pieces should add up to the whole one.

The end of the plain-grid test sets DoubleBuffered to TRUE, paints, sets it to FALSE, paints again and compares the two surfaces with SameAs. That is a strong check, because any pixel that depends on the off-screen surface makes it fail. It is written out by hand for one grid, though, with no merged block, selection or focus cell in it.

The two paints in the merged block test and the first paint in the selection test simply call w.Paint() with whatever DoubleBuffered holds. The grid declares that setting as TRUE, so these tests see the buffered path. The direct path draws on the caller's own context, and clipping a block away from the headers happens there on a context the grid does not own. That is where I would expect the two paths to drift apart, and nothing in these tests would show it.

The clip box test has a different weakness. It narrows the clip region to cell (3, 2) with its grid lines, sends WM_PRINTCLIENT, and then checks the set of drawn cells and the number of pixels that still have the surface's magenta fill. Any colour other than magenta satisfies the second check. If the cell were filled with the wrong colour, or its lines were missing and background showed instead, the test would still pass.

The numbers make this concrete. MakeUniform gives rows of 20 pixels and columns of 50, so the clip box around cell (3, 2) is 50 by 20, which is 1000 pixels. Inside has 49 by 19 pixels, or 931, and the expression in the test expects 60000 - 931 - 49 - 19 - 1 = 59000 magenta pixels. A box filled completely with white would give exactly that count. With the colour checks, the same white box fails three times: 931 pixels of kNormal are expected inside, 20 of kLine in the right column and 50 of kLine in the bottom row.

For the comparison of the two modes I want one helper in PaintGrid, because the fixture already owns Paint and the grid. PaintBothWays paints buffered, then direct, expects the two surfaces to be the same, and returns the direct one. It puts DoubleBuffered back to its earlier value, so a test that calls it does not carry a changed setting into its next step. The plain-grid test can then use the helper in place of its own four lines and keeps the same comparison and the same failure message.

The alternative is to wrap each test body in a loop over TRUE and FALSE, as the plain-grid test probably does for its area counts. For the merged block test that would be awkward, since it scrolls halfway through and a second round would start from the scrolled state. Comparing the surfaces also proves more with less code: once they are equal, every count made on the returned surface holds for both modes. Returning the direct surface is a free choice for the same reason.

The clip test does need the loop, because the recorded set of drawn cells belongs to one paint and has to be checked for each mode separately. The record is cleared before each paint, and each round gets a new surface, so no pixel from the buffered round can hide a gap in the direct one. A SCOPED_TRACE with the mode's name tells which round failed.

Clipped painting is needed in two places, so it becomes a second helper, PaintClipped. It saves the context's state with CSaveDCGuard, intersects the clip region, sends WM_PRINTCLIENT and lets the guard restore the state. The restore matters as soon as one surface is painted more than once. IntersectClipRect can only narrow a region, so without it a second box that does not overlap the first would leave an empty region and paint nothing.

With that helper, the remaining question can be asked directly: do partial paints add up to the whole paint? I use a 6 by 4 grid, which covers 200 by 120 of the 300 by 200 client area, so headers, cells and the outer background all appear. It has a coloured cell, a selected cell and a focus cell, whose frame is the kind of detail a wrong clip would spoil. The boxes are 70 by 30, so their vertical edges at 70, 140, 210 and 280 never coincide with the column boundaries at 50, 100, 150 and 200.

For the whole client area that gives five boxes across and seven down, so 35 paints per mode. The last box in each direction reaches past the surface, to 350 and 210, which is harmless because the surface bounds the drawing anyway. Each box after the first also has an origin other than (0, 0). This exercises the offset between the off-screen surface and client coordinates, which a paint of the whole client area leaves at zero. The surface takes its size from the whole paint rather than from constants, so SameAs compares surfaces of equal size even if the client area differs.

I keep merged blocks out of the piecewise test. They are compared in both modes by their own test, first with the block in view and then with its origin scrolled under the fixed column. What a box that touches only a covered cell should draw is a question of its own, and mixing it in here would make a failure harder to read.

No present check is dropped or loosened: the drawn set, the magenta count and all the colour counts on blocks and selected cells stay as strict as they are. The new expectations rest on what the grid already promises, namely that the draw pass is limited to the clip box and that the buffer only removes flicker. The one assumption I rely on is that no text is drawn in these grids, so font smoothing cannot make the two surfaces differ. MakeUniform probably sets only counts and sizes, and the plain-grid comparison already depends on the same thing.

@@ -38,6 +38,24 @@
         auto dib = std::make_unique<DibSurface>(client.Width(), client.Height());
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->dc.GetSafeHdc()), PRF_CLIENT);
         return dib;
+    }
+    // The client area painted through the buffer and then straight onto the surface, which
+    // must show the same; returns the direct one and leaves DoubleBuffered as it was.
+    std::unique_ptr<DibSurface> PaintBothWays() {
+        const BOOL before = grid.DoubleBuffered;
+        grid.DoubleBuffered = TRUE;
+        auto buffered = Paint();
+        grid.DoubleBuffered = FALSE;
+        auto direct = Paint();
+        grid.DoubleBuffered = before;
+        EXPECT_TRUE(direct->SameAs(*buffered)) << "the buffer changes nothing but the flicker";
+        return direct;
+    }
+    // Paints into `dib` what lies inside `clip`; the clip region of `dib` is restored after.
+    void PaintClipped(DibSurface& dib, const CRect& clip) {
+        CSaveDCGuard saved(dib.dc);
+        dib.dc.IntersectClipRect(clip);
+        grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc.GetSafeHdc()), PRF_CLIENT);
     }
     CRect Rect(int row, int col) {
         CRect r;
@@ -99,10 +117,7 @@
         EXPECT_EQ(dib->Count(right, kOuter), Area(right));
         EXPECT_EQ(dib->Count(below, kOuter), Area(below));
     }
-    w.grid.DoubleBuffered = TRUE;
-    auto buffered = w.Paint();
-    w.grid.DoubleBuffered = FALSE;
-    EXPECT_TRUE(w.Paint()->SameAs(*buffered)) << "the buffer changes nothing but the flicker";
+    w.PaintBothWays();  // whatever the counts above leave out is the same too
 }
 
 TEST(GridPaint, GridLineModes) {
@@ -132,7 +147,7 @@
     g.MergeCells(2, 1, 2, 3);
     g.SetCellBackColour(2, 1, kBlock);
     {
-        auto dib = w.Paint();
+        auto dib = w.PaintBothWays();
         CRect block;
         ASSERT_TRUE(g.RangeRect(CGridCellRange(2, 1, 2, 3), &block));
         EXPECT_EQ(w.Rect(2, 1), block) << "the origin's rectangle is the block's";
@@ -145,7 +160,7 @@
     // and the fixed column keeps its own colour over the part scrolled under it.
     g.SetScrollPosition(SB_HORZ, 50);
     ASSERT_EQ(g.TopLeftScrollCell().col, 2);
-    auto dib = w.Paint();
+    auto dib = w.PaintBothWays();
     CRect block;
     ASSERT_TRUE(g.RangeRect(CGridCellRange(2, 1, 2, 3), &block));
     ASSERT_LT(block.left, g.FixedColumnsWidth());
@@ -191,7 +206,7 @@
     g.SetCellBackColour(4, 1, kBlock);
     g.SetCellState(4, 1, g.GetCellState(4, 1) | CELL_SELECTED);
     g.MoveFocusTo(1, 3);
-    auto dib = w.Paint();
+    auto dib = w.PaintBothWays();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (const CRect cell : {w.Rect(2, 2), w.Rect(4, 1)})
         EXPECT_EQ(dib->Count(Inside(cell, false), highlight), Area(Inside(cell, false))) << "selected wins over own colour";
@@ -210,14 +225,39 @@
 TEST(GridPaint, OnlyCellsMeetingTheClipBoxAreDrawn) {
     PaintGrid w(20, 10, RUNTIME_CLASS(CCountingCell));
     const CRect cell = w.Rect(3, 2);
-    DibSurface dib(300, 200);
-    dib.dc.IntersectClipRect(CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1));
-    CCountingCell::Drawn().clear();
-    w.grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc.GetSafeHdc()), PRF_CLIENT);
-    // The cell, and the corner, which is always drawn.
-    EXPECT_EQ(CCountingCell::Drawn(), (std::set<std::pair<int, int>>{{3, 2}, {0, 0}}));
-    EXPECT_EQ(dib.Count(CRect(0, 0, 300, 200), RGB(0xFF, 0x00, 0xFF)), 300 * 200 - Area(Inside(cell, false)) - cell.Width() - cell.Height() - 1)
-        << "nothing outside the clip box changes";
+    for (BOOL buffered : {TRUE, FALSE}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        w.grid.DoubleBuffered = buffered;
+        DibSurface dib(300, 200);
+        CCountingCell::Drawn().clear();
+        w.PaintClipped(dib, CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1));
+        // The cell, and the corner, which is always drawn.
+        EXPECT_EQ(CCountingCell::Drawn(), (std::set<std::pair<int, int>>{{3, 2}, {0, 0}}));
+        EXPECT_EQ(dib.Count(CRect(0, 0, 300, 200), RGB(0xFF, 0x00, 0xFF)), 300 * 200 - Area(Inside(cell, false)) - cell.Width() - cell.Height() - 1)
+            << "nothing outside the clip box changes";
+        // Inside the clip box: the cell's colour and its two grid lines, as in a whole paint.
+        EXPECT_EQ(dib.Count(Inside(cell, false), kNormal), Area(Inside(cell, false)));
+        EXPECT_EQ(dib.Count(RightColumn(cell), kLine), cell.Height() + 1);
+        EXPECT_EQ(dib.Count(BottomRow(cell), kLine), cell.Width() + 1);
+    }
+}
+
+TEST(GridPaint, PartialPaintsAddUpToTheWholeOne) {
+    PaintGrid w(6, 4);  // cells cover 200 x 120 of the client area
+    CGridCtrl& g = w.grid;
+    g.SetCellBackColour(4, 3, kBlock);
+    g.SetCellState(5, 2, g.GetCellState(5, 2) | CELL_SELECTED);
+    g.MoveFocusTo(3, 1);
+    const auto whole = w.PaintBothWays();
+    for (BOOL buffered : {TRUE, FALSE}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        g.DoubleBuffered = buffered;
+        DibSurface pieces(whole->width, whole->height);
+        // Clip boxes that cut through headers, cells and the area outside them.
+        for (int y = 0; y < pieces.height; y += 30)
+            for (int x = 0; x < pieces.width; x += 70) w.PaintClipped(pieces, CRect(x, y, x + 70, y + 30));
+        EXPECT_TRUE(pieces.SameAs(*whole));
+    }
 }
 
 TEST(GridPaint, RedrawDisabledPaintsNothing) {
